The tests in Aes128Path repeat the same plumbing. Each test that drives the block cipher or CBC directly chooses the encrypt or decrypt function itself and wraps its 16-byte buffers in fixed-size spans. The two tests that follow the direction of a vector's section also both work out which of PLAINTEXT and CIPHERTEXT is the input. A slip in one copy could weaken a single test unnoticed. Please state each of these decisions once and have the tests share them. The vectors, splits, comparisons and failure messages must stay as they are, and no check may be lost.

The fixture already hides some mechanics: `cbc` expands the key, runs CBC over a copy of the input and returns the data together with the chaining block. The tests that need something slightly different go around it and talk to `aes()` directly. Each of them then repeats the same two steps, which are picking a function pointer by direction and building a `std::span<std::uint8_t, 16>` over a buffer.

For CBC, the choice `encrypt ? aes().cbc_encrypt : aes().cbc_decrypt` appears in `cbc` and again in the split-stream test. The Monte Carlo test has it in a third form, as a conditional expression whose two arms are complete calls. For single blocks, the FIPS-197 test calls both functions with a hand-built span, the inverse-cipher test calls one, and the ECB test chooses between them with another conditional expression used as a statement.

The vector files add a second kind of repetition. The ECB and Monte Carlo tests both compare `c.section` with "ENCRYPT", then use the result twice more: once to pick the input field and once, the other way round, to pick the expected field. The two conditionals have to stay opposite to each other. If someone swapped only one of them while adding a file, the test would compare the output with the input field, and the reader would have to find the mismatch between two very similar lines.

None of this is wrong today, so the aim is purely to have one statement of each decision. I see three decisions: which block function to run, which CBC function to run, and what a row's section says about its input and expected output. Each becomes a small member of the fixture, next to `cbc`, because the first two need `aes()` and all three are used only by tests of this fixture.

`crypt_block` takes the direction, the round keys and a block by value, and returns the processed block. Taking it by value suits these tests: the inverse-cipher test wants to keep `in` as it is, and the FIPS-197 test can name the ciphertext instead of reusing one variable for three different contents. The implementation underneath still works in place on the copy, so the in-place contract of `encrypt_block` and `decrypt_block` is exercised as before.

`run_cbc` is deliberately different, because it works in place on what the caller passes. The split-stream test depends on two calls sharing one buffer and one chaining block, and the Monte Carlo test carries `chain` through 1000 calls. If the helper returned copies, those tests would have to stitch the pieces together again, and the stitching would hide the property they check. So `run_cbc` takes `bytes& chain` and a `std::span<std::uint8_t>` for the data, and `cbc` itself is built on it.

I considered sending the split-stream and Monte Carlo tests through `cbc` instead of adding a lower-level helper. That does not fit either of them. `cbc` expands the key on each call, which the Monte Carlo loop would then do 1000 times per case, and it splits only at a uniform `step`. The split-stream test cuts the 160 bytes once, at `first`, and looks at the state between the two calls when `first` is 0. One primitive with `cbc` on top covers all three uses without giving `cbc` more parameters.

For the rows, `directed` returns a `directed_row` with the direction, the key, the input bytes and the expected hex. I keep the expected value as the string from the file and do not decode it, because both tests compare `to_hex` of the result with that string. Failure messages therefore keep printing hex on both sides, and the comparison is exactly the one made now. A missing field still throws from `at`, as it does today.

Take an ECB row in the ENCRYPT section. At present `encrypt` is true, `block` is decoded from PLAINTEXT, `encrypt_block` runs, and the result is compared with CIPHERTEXT. With the helpers, `row.encrypt` is true, `row.in` holds the decoded PLAINTEXT, `crypt_block` selects `encrypt_block`, and `row.want` is the CIPHERTEXT string. For a row in a section with any other name, `encrypt` is false both now and afterwards, so the input is CIPHERTEXT, `decrypt_block` runs, and the expected string is PLAINTEXT.

In the split-stream test, consider `first` equal to 32 over the 160 bytes. Now the first call covers bytes 0 to 31 and the second covers the remaining 128, both with the same `ch` span over `chain`. With `run_cbc`, the two calls receive the same two subspans, and each builds its span over the same `chain` vector, so the second call starts from the block the first one left. The whole-stream comparison that follows is untouched.

The ends of that loop matter as well. When `first` is 0, the first call gets an empty span, and the test then asserts that `chain` and `data` are unchanged. When `first` is 160, it is the second call that is empty. `run_cbc` therefore must not skip empty data, because skipping would turn the length-0 check into one that never reaches the implementation. For the same reason I keep the separate `step == 0` branch in `cbc`: folding it into the loop would make no call at all for an empty input.

The Monte Carlo test currently keeps its chaining block in a `std::array` filled by `std::copy`, while the other tests use `bytes`. Making it `bytes chain = iv` lets it share `run_cbc` and drops the copying step. The iteration rule does not move: for j = 0 the chain is the IV, the output replaces `out`, the next input is `prev`, which is the IV, and `prev` becomes the output. The comment about the input of block j + 1 remains accurate and stays beside the loop.

Lifetimes and aliasing need a moment's thought. The spans live only for the duration of one call, and the header promises that no routine keeps a pointer past its return, so building a fresh span per call is safe. None of the vectors is resized between the construction of a span and its use. In `cbc`, `r.chain` and `r.data` are separate vectors, just as `chain` and `data` are in the tests, so the two arguments of `run_cbc` never overlap.

No new test is needed, because the tests themselves are what changes. What has to hold is that they pin the same things: both directions of the FIPS-197 examples, agreement with the plain inverse cipher on 200 random blocks, the ECB rows in the direction of their section, 1000 chained blocks per Monte Carlo case, and every split of the 160-byte stream. The loop counts, the `<<` messages and the `SCOPED_TRACE` lines stay as they are. A test added later, for instance for another vector file, can then state what it checks without choosing function pointers again.

@@ -36,6 +36,37 @@
     bytes data;
     bytes chain;
   };
+
+  // A CAVP row in the direction its section names: the bytes that go in, and
+  // the hex its file gives for the bytes that come out.
+  struct directed_row {
+    bool encrypt;
+    bytes key;
+    bytes in;
+    std::string want;
+  };
+
+  static directed_row directed(const test::rsp_case& c) {
+    const bool encrypt = c.section == "ENCRYPT";
+    return {encrypt, from_hex(c.fields.at("KEY")),
+            from_hex(c.fields.at(encrypt ? "PLAINTEXT" : "CIPHERTEXT")),
+            c.fields.at(encrypt ? "CIPHERTEXT" : "PLAINTEXT")};
+  }
+
+  // The cipher or the inverse cipher on a copy of one 16-byte block.
+  bytes crypt_block(bool encrypt, const round_keys_t& rk, bytes block) const {
+    const auto run = encrypt ? aes().encrypt_block : aes().decrypt_block;
+    run(rk, std::span<std::uint8_t, 16>(block.data(), 16));
+    return block;
+  }
+
+  // One CBC call over `data` in place, even when it is empty; `chain` (16
+  // bytes) is left ready for the next call on the same stream.
+  void run_cbc(bool encrypt, const round_keys_t& rk, bytes& chain,
+               std::span<std::uint8_t> data) const {
+    const auto run = encrypt ? aes().cbc_encrypt : aes().cbc_decrypt;
+    run(rk, std::span<std::uint8_t, 16>(chain.data(), 16), data);
+  }
 
   // CBC over `in` in calls of `step` bytes (a multiple of 16), carrying the
   // chaining block from one call to the next; step 0 means one call.
@@ -43,14 +74,13 @@
                  std::size_t step = 0) const {
     const round_keys_t rk = expand(key);
     cbc_result r{in, iv};
-    const std::span<std::uint8_t, 16> chain(r.chain.data(), 16);
-    const auto run = encrypt ? aes().cbc_encrypt : aes().cbc_decrypt;
     if (step == 0) {
-      run(rk, chain, r.data);
+      run_cbc(encrypt, rk, r.chain, r.data);
       return r;
     }
     for (std::size_t off = 0; off < in.size(); off += step) {
-      run(rk, chain, std::span<std::uint8_t>(r.data).subspan(off, std::min(step, in.size() - off)));
+      run_cbc(encrypt, rk, r.chain,
+              std::span<std::uint8_t>(r.data).subspan(off, std::min(step, in.size() - off)));
     }
     return r;
   }
@@ -76,11 +106,10 @@
                       rk.begin() + static_cast<std::ptrdiff_t>(16 * (r + 1)));
       EXPECT_EQ(to_hex(got), c.fields.at("ROUNDKEY" + std::to_string(r))) << "round " << r;
     }
-    bytes block = from_hex(c.fields.at("PLAINTEXT"));
-    aes().encrypt_block(rk, std::span<std::uint8_t, 16>(block.data(), 16));
-    EXPECT_EQ(to_hex(block), c.fields.at("CIPHERTEXT"));
-    aes().decrypt_block(rk, std::span<std::uint8_t, 16>(block.data(), 16));
-    EXPECT_EQ(to_hex(block), c.fields.at("PLAINTEXT"));
+    const bytes cipher = crypt_block(true, rk, from_hex(c.fields.at("PLAINTEXT")));
+    EXPECT_EQ(to_hex(cipher), c.fields.at("CIPHERTEXT"));
+    const bytes plain = crypt_block(false, rk, cipher);
+    EXPECT_EQ(to_hex(plain), c.fields.at("PLAINTEXT"));
   }
 }
 
@@ -95,9 +124,8 @@
     test::aes_state want{};
     std::copy(in.begin(), in.end(), want.begin());
     want = test::reference_inverse_cipher(rk, want);
-    bytes block = in;
-    aes().decrypt_block(rk, std::span<std::uint8_t, 16>(block.data(), 16));
-    ASSERT_EQ(to_hex(block), to_hex(bytes(want.begin(), want.end()))) << "block " << i;
+    const bytes got = crypt_block(false, rk, in);
+    ASSERT_EQ(to_hex(got), to_hex(bytes(want.begin(), want.end()))) << "block " << i;
   }
 }
 
@@ -106,12 +134,9 @@
   for (const char* file : {"ECBGFSbox128.rsp", "ECBVarKey128.rsp"}) {
     for (const auto& c : test::read_rsp(file)) {
       SCOPED_TRACE(c.name);
-      const round_keys_t rk = expand(from_hex(c.fields.at("KEY")));
-      const bool encrypt = c.section == "ENCRYPT";
-      bytes block = from_hex(c.fields.at(encrypt ? "PLAINTEXT" : "CIPHERTEXT"));
-      const std::span<std::uint8_t, 16> b(block.data(), 16);
-      encrypt ? aes().encrypt_block(rk, b) : aes().decrypt_block(rk, b);
-      EXPECT_EQ(to_hex(block), c.fields.at(encrypt ? "CIPHERTEXT" : "PLAINTEXT"));
+      const directed_row row = directed(c);
+      const bytes got = crypt_block(row.encrypt, expand(row.key), row.in);
+      EXPECT_EQ(to_hex(got), row.want);
     }
   }
 }
@@ -155,24 +180,22 @@
   ASSERT_EQ(cases.size(), 200U);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool encrypt = c.section == "ENCRYPT";
-    bytes key = from_hex(c.fields.at("KEY"));
-    const round_keys_t rk = expand(key);
-    std::array<std::uint8_t, 16> chain{};
+    const directed_row row = directed(c);
+    const round_keys_t rk = expand(row.key);
     const bytes iv = from_hex(c.fields.at("IV"));
-    std::copy(iv.begin(), iv.end(), chain.begin());
-    bytes in = from_hex(c.fields.at(encrypt ? "PLAINTEXT" : "CIPHERTEXT"));
+    bytes chain = iv;
+    bytes in = row.in;
     // The input of block j + 1 is the output of block j - 1 (the IV for j = 0),
     // which CBC carries in its chaining block one call behind.
     bytes prev = iv;
     bytes out(16);
     for (int j = 0; j < 1000; ++j) {
       out = in;
-      encrypt ? aes().cbc_encrypt(rk, chain, out) : aes().cbc_decrypt(rk, chain, out);
+      run_cbc(row.encrypt, rk, chain, out);
       in = prev;
       prev = out;
     }
-    EXPECT_EQ(to_hex(out), c.fields.at(encrypt ? "CIPHERTEXT" : "PLAINTEXT"));
+    EXPECT_EQ(to_hex(out), row.want);
   }
 }
 
@@ -191,14 +214,12 @@
       const round_keys_t rk = expand(key);
       bytes data = plain;
       bytes chain = iv;
-      const std::span<std::uint8_t, 16> ch(chain.data(), 16);
-      const auto run = encrypt ? aes().cbc_encrypt : aes().cbc_decrypt;
-      run(rk, ch, std::span<std::uint8_t>(data).first(first));
+      run_cbc(encrypt, rk, chain, std::span<std::uint8_t>(data).first(first));
       if (first == 0) {
         EXPECT_EQ(chain, iv);
         EXPECT_EQ(data, plain);
       }
-      run(rk, ch, std::span<std::uint8_t>(data).subspan(first));
+      run_cbc(encrypt, rk, chain, std::span<std::uint8_t>(data).subspan(first));
       EXPECT_EQ(data, whole.data) << "split at " << first;
       EXPECT_EQ(chain, whole.chain) << "split at " << first;
     }
